The port list tests stop short for ports that carry their own number. The test for an override line reads the port field and then cancels, so no check says that the chosen number reaches the main dialog. Ports whose numbers have gaps, such as 3 and 12, are not tested at all, so mixing up number and list position there would go unnoticed. Please cover both, from the clicked line to the information box. Also check that a port clicked in a cancelled settings command leaves the information box on the current port. The program itself should not change.

The list in the communication settings dialog matters because a click on a line decides which port the monitor talks on. The test for the override line builds a port with number 9 behind KT7340_COM9, clicks its line and reads "9" from kPortEdit. Then it clicks IDCANCEL, so the main dialog should not open in that run. The check therefore covers the text in a field, but not the port the program goes on with.

The test with kTwoPorts goes further. It reads kInformationBox in the main dialog and expects the text to start with "串行口: 2 ". Its two ports have no number of their own, though, so a port's number is simply its position in the list. If the value handed on after OK came from the line's position instead of the number, that test would still pass, because position 2 and port 2 are the same.

The two values can differ as soon as a port carries its own number. With the override list, line 1 (counted from 0) is the second entry, but its number is 9. Today the test ends with the edit field at "9". Under the new checks the settings are confirmed as well, and the information box must start with "串行口: 9 ". A program that showed 9 and then went on with 2 would pass now and fail afterwards.

An override is only one way to get a number that differs from the position. The comment on ListSerialPorts says that on Windows the number is the N of COM<N>, so a machine with COM3 and COM12 is an ordinary case. I want a list with exactly that gap. A click on its second line must give "12" in the field and "串行口: 12 " in the main dialog. Two digits are useful here, since they also show that the whole number is carried over.

The same list lets me pin the text of such lines. The comment on FormatPortList says that a device named as its number is not repeated, so a port 3 with device "COM3" and description "serial" should read "COM3  serial". I keep the description plain and leave the USB fields empty, because the identity text for adapters is a separate matter and would only blur what this case is about.

Both cases need the same run of the program: click a line, read the field, confirm, read the information box, and leave the main dialog. Writing two modal scripts in each test would bury the few values that differ. I therefore put that run into the fixture as ClickLineAndConfirm, which takes the line and returns what the user saw in a small struct, Shown. Each test then states its ports and its expectations. The kTwoPorts test keeps its own scripts, because it opens the settings a second time from inside the main dialog, and a helper that covered this too would need more options than it saves lines.

I considered calling the dialog class directly, or looking only at the recorded calls of the fake serial port. Starting through app.InitInstance() is better here, because the step from one dialog to the next is exactly what is unchecked. The information box is what the user sees, and the kTwoPorts test already relies on its opening words. The serial calls would tie these tests to the moment at which the main dialog opens its port, which is not their subject.

The helper reports the result of ClickListLine instead of asserting it inside. That function returns false when the list is hidden or disabled or lacks the line, and each test can then say that the click must be taken. In the override test I also check that there are two lines with ASSERT_EQ before I index the second one, so a short list ends the test with a clear failure instead of an access past the end. The scripts capture the local result by reference. This is safe, because app.InitInstance() runs them before the helper returns.

There is one more gap, in the settings command. The kTwoPorts test clicks the first port there, but it reads the information box only before the command is sent. If a click in a cancelled dialog already took effect, the box could change from port 2 to port 1 and no check would notice. I read the box again right after the click on kCommSettingsButton returns, since the modal dialog has ended by then. The text must still start with "串行口: 2 ".

For that second reading I compare only the beginning of the text, as the first reading does. The rest of the box probably holds the line settings, and their wording is not the subject of this file. The space after the number belongs to the compared text, so "串行口: 12 " cannot be satisfied by a port 1 or a port 120.

All the existing expectations stay: the text of the override line, the accepted click, the "9" in the field, and every check in the kTwoPorts test. The one thing that goes is the cancel at the end of the override test, which itself checked nothing. No program code changes. I expect the new checks to hold with the program as it is, because the dialog already fills the field from the port's own number and the main dialog already shows the confirmed port.

@@ -22,10 +22,41 @@
     {"ttyS0", "/dev/ttyS0", "serial"},
 };
 
+// Ports that bring their own numbers, with gaps, so that no number equals its position.
+const std::vector<kt::serial::PortInfo> kNumberedPorts = {
+    {.name = "COM3", .device = "COM3", .description = "serial", .number = 3},
+    {.name = "COM12", .device = "COM12", .description = "serial", .number = 12},
+};
+
 class PortListDialogTest : public ::testing::Test, public MainDialogHarness {
  protected:
   std::vector<kt::serial::PortInfo> ports;
   kt::app::CMonitorApp app{host, port, clock, [this] { return ports; }};
+
+  // What one run of the program showed the user.
+  struct Shown {
+    std::vector<std::string> lines;  // the list at start-up
+    bool clicked = false;            // whether the list took the click
+    std::string edit;                // the port number after the click
+    std::string info;                // the main dialog's information box
+  };
+  // Runs the program: clicks line `line` of the list at start-up, confirms the settings, reads
+  // the information box of the main dialog and leaves it.
+  Shown ClickLineAndConfirm(int line) {
+    Shown shown;
+    host.ScriptModal(ids::kTemplateId, [&](Dialog& d) {
+      shown.lines = host.Control(d, ids::kPortList).lines;
+      shown.clicked = host.ClickListLine(d, ids::kPortList, line);
+      shown.edit = host.Control(d, ids::kPortEdit).text;
+      host.Click(d, kt::ui::IDOK);
+    });
+    host.ScriptModal(kt::ui::main_ids::kTemplateId, [&](Dialog& d) {
+      shown.info = host.Control(d, kt::ui::main_ids::kInformationBox).text;
+      host.Click(d, kt::ui::IDCANCEL);
+    });
+    app.InitInstance();
+    return shown;
+  }
 };
 
 TEST_F(PortListDialogTest, ListsThePortsAndAClickedLineBecomesThePortNumber) {
@@ -38,10 +69,11 @@
     editAfterClick = host.Control(d, ids::kPortEdit).text;
     host.Click(d, kt::ui::IDOK);
   });
-  std::string info;
+  std::string info, infoAfterCancel;
   host.ScriptModal(kt::ui::main_ids::kTemplateId, [&](Dialog& d) {
     info = host.Control(d, kt::ui::main_ids::kInformationBox).text;
     host.Click(d, kt::ui::main_ids::kCommSettingsButton);
+    infoAfterCancel = host.Control(d, kt::ui::main_ids::kInformationBox).text;
     host.Click(d, kt::ui::IDCANCEL);
   });
   // The settings command shows the same list; a click there picks the first port.
@@ -60,6 +92,8 @@
   EXPECT_EQ(fromCommand, expected);
   EXPECT_EQ(editAfterClick, "2");
   EXPECT_EQ(info.rfind("串行口: 2 ", 0), 0u) << info;
+  // The first port, clicked in the cancelled settings command, is not taken.
+  EXPECT_EQ(infoAfterCancel.rfind("串行口: 2 ", 0), 0u) << infoAfterCancel;
   EXPECT_EQ(host.UnscriptedModals(), 0);
 }
 
@@ -71,16 +105,23 @@
   named.overrideVariable = "KT7340_COM9";
   ports = {kTwoPorts[0], named};
   ports[0].number = 1;
-  std::string edit;
-  host.ScriptModal(ids::kTemplateId, [&](Dialog& d) {
-    EXPECT_EQ(host.Control(d, ids::kPortList).lines[1],
-              "COM9  tcp://127.0.0.1:5020  (KT7340_COM9)");
-    EXPECT_TRUE(host.ClickListLine(d, ids::kPortList, 1));
-    edit = host.Control(d, ids::kPortEdit).text;
-    host.Click(d, kt::ui::IDCANCEL);
-  });
-  app.InitInstance();
-  EXPECT_EQ(edit, "9");
+  const Shown shown = ClickLineAndConfirm(1);
+  ASSERT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.lines[1], "COM9  tcp://127.0.0.1:5020  (KT7340_COM9)");
+  EXPECT_TRUE(shown.clicked);
+  EXPECT_EQ(shown.edit, "9");
+  EXPECT_EQ(shown.info.rfind("串行口: 9 ", 0), 0u) << shown.info;
+}
+
+// Ports numbered by the system: the number counts, not the place in the list.
+TEST_F(PortListDialogTest, AClickedNumberedLineSelectsItsNumberNotItsPosition) {
+  ports = kNumberedPorts;
+  const Shown shown = ClickLineAndConfirm(1);
+  const std::vector<std::string> expected = {"COM3  serial", "COM12  serial"};
+  EXPECT_EQ(shown.lines, expected);
+  EXPECT_TRUE(shown.clicked);
+  EXPECT_EQ(shown.edit, "12");
+  EXPECT_EQ(shown.info.rfind("串行口: 12 ", 0), 0u) << shown.info;
 }
 
 TEST_F(PortListDialogTest, WithoutPortsTheListSaysSoAndItsLineSelectsNothing) {
